The FP-600 simulator can only spoil one answer to a command: `nak` and `odd` each hit the next occurrence, and a retry then gets the usual reply. A test cannot arrange several bad answers in a row, a fault on the second attempt only, or a receipt that prints while its confirmation alone goes missing. Cancel and the status requests ignore both controls. Add a `script` control line that lists the coming answers to one command in order, and refuses unknown words. Let `odd` reach cancel and the status requests too, and `nak` reach cancel.

The simulator has two ways to spoil the answer to one particular command. The `odd` line stores a kind in `odd_`, and the function `odd` erases that entry the first time the command arrives. The `nak` line works through `nak_`, which `ack` clears as soon as the name matches. Both are single-use, so the second occurrence of the same command gets its usual answer unless the test has set something again in the meantime.

That is too little for a driver that retries. If one driver call sends a command, gets a bad answer and sends it again, the test has no safe moment to put a second fault between the two attempts. It would have to write a control line while the driver is running, and the outcome would depend on timing. The sequence has to be known to the simulator before the driver starts.

The receipt's end has a further gap. An odd answer to ESC "$" returns before the receipt is recorded, so "silent" there means that nothing is printed. A `nak` goes the other way: the receipt is recorded first, `inReceipt_` becomes false, and only then does NAK go out. Neither describes a printer that prints the receipt and loses just the confirmation, which is the case where a careless driver prints a receipt twice. The `cut` control of the shared header comes close, but it silences everything from then on, so the driver cannot ask for the status afterwards.

I also see commands that skip these controls altogether. Cancel sends ACK directly instead of calling `ack`, and the status requests build their reply without consulting `odd_`. A test can write `odd # silent`, have it accepted, and then watch cancel succeed as if nothing had been set.

So I want a control line, `script <command> <answer>...`, which keeps a queue of answers per command. The answers are "ack" for the usual reply, "nak", the three existing kinds "garbage", "silent" and "noise", and "lost", which sends nothing but still lets a receipt's end print. A queue fits better than a repeat count on `nak` and `odd`, because a count can express three refusals in a row but not a good answer followed by a bad one, nor two different faults after each other.

I leave `nak` and `odd` in place rather than turning them into one-step scripts. Today, when both are set for the same command, the odd answer comes first and NAK follows on the next occurrence, whichever line was sent first. A `nak` on ESC "$" also still records the receipt. Tests may rest on either behaviour, and folding everything into one queue would change it quietly. The script is simply consulted first, then `odd_`, and `nak_` only when the usual answer is due.

This splits the present `odd` function in two. `nextAnswer` decides what the command gets and takes it off the queue, while `fault` sends it and returns false for "ack". The split matters at the receipt's end, because the code there has to see the word "lost" before anything is sent, so that it can go on to print and merely hold back the reply.

There is a trap in the present structure. The "$" case calls `odd("$")` and later calls `ack("$")`, which calls `odd` again. That is harmless now, since the second lookup finds nothing once the first has found nothing. With a queue, a successful receipt's end would use up two steps. I therefore move the `nak_` check into `usual`, let `ack` combine `nextAnswer`, `fault` and `usual`, and have the "$" case call `usual` directly, so each ESC "$" takes exactly one step.

Take an open receipt with `sum_` and `total_` both at 500. With `nak $` today, the first end records "end" and "receipt 500" and answers NAK, and a second end finds `inReceipt_` false and is answered NAK as well. With `script $ nak ack`, the first end records only "end" and answers NAK, and the receipt stays open. The second end then records "end" and "receipt 500" and answers ACK. A scripted "nak" is thus a real refusal that a retry can recover from, and since this differs from the `nak` line, the header comment has to say so.

With `script $ lost` on the same receipt, the first end records "end" and "receipt 500" and sends nothing, and the line stays usable for whatever the driver asks next. If the driver blindly sends ESC "$" again, `inReceipt_` is false and it gets NAK. When the total does not match the sum, "lost" prints nothing and holds back the NAK too, because the loss concerns the answer and not the check. A pending `paper-after` still takes effect with a lost end, since the receipt did print.

For the status requests the step is taken after the "status" record and before `stray_` is looked at. A scripted fault therefore does not use up a stray answer, and "ack" leaves the stray logic as it is. A scripted "nak" sends the NAK byte alone, with no status byte behind it. The `nak` line itself still has no effect on status requests, because they never reach `usual`. Cancel goes through `ack("#")`, and it closes the receipt before answering, so a bad answer to cancel does not leave the receipt open.

A script that is mistyped should not pass for a valid one. The present `odd` treats any kind it does not know as silence, which can hide a typing error in a test. For `script` I check both the command and every answer, and return false from `control` for an unknown word, before anything is stored, so the earlier script survives. Commands outside the list of answered ones are refused as well, since a script for them would never be used. A new script replaces the old one for that command, and a line with no answers empties it, so a test can clear leftovers.

I do not add the same check to `odd`, because that would alter which existing lines are accepted. One small consequence is that "ack", "nak" and "lost" given to `odd` now carry their script meaning instead of silence. None of the three is a documented kind for that line, so I accept this.

The tests worth having pin down the order and the consumption. One should script "nak" then "ack" on ESC "$" and expect a single receipt in the record after two ends. Another should use "lost" and check that the receipt is recorded once and that a following status request is answered. A third should script "ack" then "silent" on "$" over two receipts, which would catch a step being taken twice. Shorter ones can cover cancel and a status request under `odd`, and a refused line with a misspelt answer.

@@ -14,16 +14,27 @@
 //
 // Its own control lines (besides those of printer_sim.h):
 //   status <n> <value>   sets status byte n (0..3)
-//   nak <command>        the next ESC <command> ("!", "$", "W", "*") is answered NAK
+//   nak <command>        the next ESC <command> ("!", "$", "#", "W", "*") is answered NAK
 //   paper-after          the paper runs out with the next receipt's end (status 2 bit 1)
 //   stray <n>            the next n status requests are answered with a stray byte first
-//   odd <command> <kind> the next ESC <command> ("!", "$", "*" ...) is answered by neither ACK
-//                        nor NAK but "garbage" (one stray byte), "silent" (nothing) or
+//   odd <command> <kind> the next ESC <command> ("!", "$", "#", "T" ...) is answered by neither
+//                        ACK nor NAK but "garbage" (one stray byte), "silent" (nothing) or
 //                        "noise" (endless bytes); a receipt's end so answered prints nothing
+//   script <command> <answer>...
+//                        the next ESC <command>s are answered in this order, one answer each,
+//                        before any odd or nak set for the command. It replaces the command's
+//                        earlier script; without answers it only drops that one. The command
+//                        is one of [ T U V ! $ # W X Y * and an answer is one of
+//                          ack                      the usual answer
+//                          nak                      NAK alone; unlike after the nak line, a
+//                                                   receipt's end so answered prints nothing
+//                          garbage, silent, noise   as for odd
+//                          lost                     nothing, but a receipt's end still prints
 
 #include "printer_sim.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -58,6 +69,8 @@
             stray_ = std::atoi(args[0].c_str());
         else if (word == "odd" && args.size() == 2)
             odd_[args[0]] = args[1];
+        else if (word == "script" && !args.empty())
+            return script(args);
         else
             return false;
         return true;
@@ -76,23 +89,58 @@
         }
     }
 
-    // The odd answer set for this command, given instead of its own: true when it was.
-    bool odd(const std::string& name)
-    {
+    // Sets the coming answers of one command; false, with nothing set, for an unknown word.
+    bool script(const std::vector<std::string>& args)
+    {
+        const std::string& name = args[0];
+        if (name.size() != 1 || std::string("[TUV!$#WXY*").find(name) == std::string::npos) return false;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a != "ack" && a != "nak" && a != "garbage" && a != "silent" && a != "noise" && a != "lost")
+                return false;
+        }
+        script_[name].assign(args.begin() + 1, args.end());
+        return true;
+    }
+
+    // Takes what this command is answered now: the next step of its script, else the odd
+    // answer set for it, else "ack".
+    std::string nextAnswer(const std::string& name)
+    {
+        std::deque<std::string>& steps = script_[name];
+        if (!steps.empty()) {
+            const std::string step = steps.front();
+            steps.pop_front();
+            return step;
+        }
         const auto o = odd_.find(name);
-        if (o == odd_.end()) return false;
+        if (o == odd_.end()) return "ack";
         const std::string kind = o->second;
         odd_.erase(o);
-        if (kind == "garbage")
+        return kind;
+    }
+
+    // Gives a faulty answer instead of the usual one; false for "ack", which is no fault.
+    bool fault(const std::string& step)
+    {
+        if (step == "ack") return false;
+        if (step == "nak")
+            sim::answer(std::string(1, char(NAK)));
+        else if (step == "garbage")
             sim::answer("Q");
-        else if (kind == "noise")
+        else if (step == "noise")
             sim::startNoise();
         return true;
     }
 
     void ack(const std::string& name)
     {
-        if (odd(name)) return;
+        if (!fault(nextAnswer(name))) usual(name);
+    }
+
+    // The usual answer: ACK, or NAK once after a nak line.
+    void usual(const std::string& name)
+    {
         if (nak_ == name) {
             nak_.clear();
             sim::answer(std::string(1, char(NAK)));
@@ -111,6 +159,7 @@
             case 'V': {
                 const int n = c == '[' ? 0 : c - 'T' + 1;
                 sim::record("status " + std::to_string(n));
+                if (fault(nextAnswer(std::string(1, c)))) return 2;
                 std::string out;
                 if (stray_ > 0) {
                     --stray_;
@@ -154,23 +203,28 @@
                 sim::record(std::string("text ") + buf_[2] + " " + sim::fromCp852(buf_.substr(3, lf - 3)));
                 return lf + 1;
             }
-            case '$':
+            case '$': {
                 sim::record("end");
-                if (odd("$")) return 2;
+                const std::string step = nextAnswer("$");
+                // A lost answer is the only fault after which the end is still carried out.
+                const bool lost = step == "lost";
+                if (!lost && fault(step)) return 2;
                 if (!inReceipt_ || total_ != sum_) {
-                    sim::answer(std::string(1, char(NAK)));
+                    if (!lost) sim::answer(std::string(1, char(NAK)));
                 } else {
                     inReceipt_ = false;
                     sim::record("receipt " + std::to_string(total_));
                     if (paperAfter_) status_[2] |= 2;
                     paperAfter_ = false;
-                    ack("$");
+                    // Not ack(): the step of this command is already taken.
+                    if (!lost) usual("$");
                 }
                 return 2;
+            }
             case '#':
                 sim::record("cancel");
                 inReceipt_ = false;
-                sim::answer(std::string(1, char(ACK)));
+                ack("#");
                 return 2;
             case 'W':
             case 'X':
@@ -193,6 +247,7 @@
     }
 
     std::map<std::string, std::string> odd_;
+    std::map<std::string, std::deque<std::string>> script_; // the answers to come, by command
     std::string buf_;
     int status_[4] = {9, 0, 0, 0};
     bool inReceipt_ = false, paperAfter_ = false;
